On the options screen, one pointer press can do more than one thing. The press that selects the SFX or Music row also sets its volume if it lands on a dot, and a list drag that crosses the selected row's dots changes the volume too. A volume stepped with Left or Right while the pointer holds the slider snaps back to the pointer. While Up or Down is held, a new press is taken for the previous one. Each press should keep the role it started with until release, and a key should win over a held slider, so volumes never change by accident.

The comment above Option describes the intended pointer rules: a press on an unselected bar selects the row, sets kdis 33 and 34 to 1, and "acts no further". The switch branch respects that, because it tests both locks before it flips the value. The slider branch does not. Its only conditions are that the row is selected and that the pointer is inside a dot's box, and it then writes lock::kSliding into kOptionsPointer, whatever was there before.

That missing test is the cause of the main problem. By the time the dots are checked, a press that has just selected the row has already made selected equal to row, so the dots accept it in the same frame. Suppose Music stands at 7, another row is selected, and the player taps the Music row on the dot for i = 2. Today the row becomes selected, kOptionsPointer goes to 1, and then the loop overwrites it with kSliding and sets value to 2. With the new test, the loop sees 1, leaves value at 7, and the next press is the one that may slide.

The same hole exists for a list drag. tables.h defines kDragging, which is -1, as the value of kOptionsPointer while the list is dragged. When such a drag passes over the dots of the selected row, the present condition ignores the -1, turns the drag into a slide and changes the volume. So scrolling the list can quietly alter a volume, and since Close saves the settings, the wrong value probably lasts beyond the session.

The fix is to read kOptionsPointer once before the loop and let the dots act only when it is 0, a fresh press, or kSliding, a press that already holds the dots. Reading it before the loop rather than at each dot keeps the decision the same for all eleven dots in a frame, even though a hit writes kSliding halfway through. I prefer this to testing kOptionsRowPointer as the switch does, because that lock says nothing about a drag.

The switch has the opposite oddity: it accepts kSliding as well as 0. A slide begins on a slider row, so the switch can only meet it after the selection has moved away by key while the pointer is still held. A press that was adjusting a volume should not flip an On/Off setting, so the switch should require 0. The row lock stays in its condition, and a fresh press still flips the value once.

Keys pressed during a slide need a rule too. Today, if the pointer holds dot 5 and the player presses Left, value goes to 4 with a sound, and on the next frame the loop finds i = 5 different from 4 and sets it back with a second sound. I want the key to win: the slide ends, kOptionsPointer becomes 1, and the volume stays at 4 until the pointer is released and pressed again. The choice matches what LockKeys is for, since controls.h says it sets every lock so that a press acts nowhere else.

The action button gains from this without any change of its own. It calls LockKeys after switching the value between min and max, but today the slider ignores that lock and the held pointer takes the value back on the next frame. Once the dots respect the lock, the value chosen by the button stays. The same holds for a press that opens this screen after a LockKeys: if it is still held over the dots of a selected slider row, it no longer changes anything.

Up and Down should end a slide for a similar reason. With SFX selected and held, Down moves the selection to the next row, and kSliding would carry over to it. If the list then scrolls so that the next slider comes under the pointer, its volume follows a press that never began there. Ending the slide when the selection steps closes that. The Up and Down branches are otherwise identical, so one small function taking the step keeps the rule in one place. It clamps to the first and last rows, and it still takes the lock, plays kMoveSound and clears kOptionsFlung as both branches do now.

Releasing the pointer needs attention as well, because the stricter test makes a stale lock more harmful. At present the two pointer locks are cleared only when the pointer is up and neither Up nor Down is pressed. If a drag ends while Down is still held, kOptionsPointer stays at -1, and the next press is treated as the old drag going on. Today the slider escapes this only because it ignores the lock. With the new test, that press would do nothing on the dots, so I have to clear both locks whenever the pointer is up, whatever the keys are doing.

I considered blocking the keys while a pointer is held, which would also prevent the mixture. It would make a resting finger or a stuck button disable the keyboard and the pads, though, which seems worse than letting a key take over. A separate variable remembering which row owns the press would work too, but the existing lock already has enough values: 0 for free, 1 for used, and the two negative ones for dragging and sliding.

What stays the same is easy to state. A fresh press on a dot of a selected slider still starts a slide, the value still follows the pointer from dot to dot, and the sound still plays only when i differs from value. If Up and Down are pressed in the same frame, Up still acts first and its lock stops Down. The signatures of Option and Options do not change, so the game's call to Options(0) is unaffected, and nothing new allocates, which the frame-count test on this screen appears to guard.

Tests should pin down each role of a press. One selects a slider row by pressing on a dot and expects the old value, then releases, presses again and expects the new one. Another sets kOptionsPointer to kDragging over the dots and expects neither the value nor the lock to change. A third presses Left during a slide at 5 and expects 4 on the following frame too. A last one releases the pointer with Down held and expects both pointer locks to be 0 while kOptionsUpDown is still 1.

@@ -87,6 +87,24 @@
   Save();
 }
 
+// A key takes over from a pointer that holds a slider: the press is used up
+// and acts no more until release, on this row or on the one selected next.
+void EndSlide() {
+  int& pointer = kdis[lock::kOptionsPointer];
+  if (pointer == lock::kSliding) pointer = 1;
+}
+
+// Up (step -1) or Down (step 1): selects the neighbouring row, if there is
+// one, and lets the list scroll to the selection again.
+void MoveSelection(int step) {
+  int& selected = Pos(menupos::kOptionsRow);
+  selected = std::clamp(selected + step, 0, kLastRow);
+  EndSlide();
+  kdis[lock::kOptionsUpDown] = 1;
+  PlaySFX(kMoveSound);
+  kdis[lock::kOptionsFlung] = 0;
+}
+
 }  // namespace
 
 // [SECTION] One row
@@ -94,8 +112,12 @@
 // Pointer locks of a row, frame by frame (kdis 33 row, 34 pointer):
 //   press on an unselected bar : row selected, 33 = 34 = 1 (the press acts no further)
 //   press on a selected switch : value flips, 33 = 34 = 1
-//   press on a slider dot      : 34 = kSliding, value follows the pointer while held
-//   release (and Up/Down up)   : the screen clears 33 and 34
+//   press on a selected slider : on a dot, 34 = kSliding, value follows the pointer
+//                                over the dots while held
+//   any other press            : the screen sets 34 = kDragging; crossing a switch
+//                                or a slider then changes no value
+//   a direction key in a slide : the key acts, 34 = 1 (the slide is over)
+//   release                    : the screen clears 33 and 34, whatever keys are held
 int Option(int y, int setting, int row, int icon, std::u16string_view text, int min, int max, int style) {
   int& selected = Pos(menupos::kOptionsRow);
   const int centre = jscrw / 2;
@@ -143,22 +165,25 @@
     std::u16string_view shown = style == 2 ? (value == 1 ? u"Inverted   " : u"   Standard")
                                            : (value == 1 ? u"    On" : u"Off   ");
     Text(vx, fy - 8, shown, 1, 1);
-    const int pointer = kdis[lock::kOptionsPointer];
     if (selected == row && MouseIn_Centered(vx, fy, kSwitchBoxW, kSwitchBoxH) &&
-        kdis[lock::kOptionsRowPointer] == 0 && (pointer == 0 || pointer == lock::kSliding)) {
+        kdis[lock::kOptionsRowPointer] == 0 && kdis[lock::kOptionsPointer] == 0) {
       kdis[lock::kOptionsRowPointer] = 1;
       kdis[lock::kOptionsPointer] = 1;
       value = 1 - value;
       PlaySFX(kMoveSound);
     }
   } else if (min == 0 && max == 10) {
+    // The dots take a fresh press or the one already sliding them, never the
+    // press that selected the row or a list drag that crosses it.
+    const int pointer = kdis[lock::kOptionsPointer];
+    const bool slides = selected == row && (pointer == 0 || pointer == lock::kSliding);
     for (int i = 0; i <= 10; ++i) {
       const float xi = static_cast<float>(centre + kSliderStep * i + kSliderFirst);
       if (i == value)
         Text(xi, fy + 2, u"#", 1, 1);
       else
         Text(xi, fy - 2.0f * i + 2, u".", 1, 1);
-      if (selected == row && MouseIn_Centered(xi + kSliderBoxShift, fy, kSliderBoxW, kSliderBoxH)) {
+      if (slides && MouseIn_Centered(xi + kSliderBoxShift, fy, kSliderBoxW, kSliderBoxH)) {
         kdis[lock::kOptionsPointer] = lock::kSliding;
         if (i != value) {
           value = i;
@@ -172,11 +197,13 @@
   if (selected == row) {
     if (Pressed(ctl::kLeft) && kdis[lock::kOptionsLeftRight] == 0) {
       kdis[lock::kOptionsLeftRight] = 1;
+      EndSlide();
       value -= 1;
       PlaySFX(kMoveSound);
     }
     if (Pressed(ctl::kRight) && kdis[lock::kOptionsLeftRight] == 0) {
       kdis[lock::kOptionsLeftRight] = 1;
+      EndSlide();
       value += 1;
       PlaySFX(kMoveSound);
     }
@@ -246,25 +273,17 @@
   // Locks released with their controls.
   if (!Pressed(ctl::kAction) && !Pressed(ctl::kButton2)) kdis[lock::kOptionsActivate] = 0;
   if (!Pressed(ctl::kLeft) && !Pressed(ctl::kRight)) kdis[lock::kOptionsLeftRight] = 0;
-  if (!Pressed(ctl::kUp) && !Pressed(ctl::kDown)) {
-    kdis[lock::kOptionsUpDown] = 0;
-    if (!PointerDown()) kdis[lock::kOptionsRowPointer] = kdis[lock::kOptionsPointer] = 0;
+  if (!Pressed(ctl::kUp) && !Pressed(ctl::kDown)) kdis[lock::kOptionsUpDown] = 0;
+  // The pointer's locks go with the pointer alone: with Up or Down still held,
+  // the next press would otherwise pass for the last one going on.
+  if (!PointerDown()) {
+    kdis[lock::kOptionsRowPointer] = 0;
+    kdis[lock::kOptionsPointer] = 0;
   }
 
   // Up and down through the rows.
-  int& selected = Pos(menupos::kOptionsRow);
-  if (Pressed(ctl::kUp) && kdis[lock::kOptionsUpDown] == 0) {
-    if (selected > 0) --selected;
-    kdis[lock::kOptionsUpDown] = 1;
-    PlaySFX(kMoveSound);
-    kdis[lock::kOptionsFlung] = 0;
-  }
-  if (Pressed(ctl::kDown) && kdis[lock::kOptionsUpDown] == 0) {
-    if (selected < kLastRow) ++selected;
-    kdis[lock::kOptionsUpDown] = 1;
-    PlaySFX(kMoveSound);
-    kdis[lock::kOptionsFlung] = 0;
-  }
+  if (Pressed(ctl::kUp) && kdis[lock::kOptionsUpDown] == 0) MoveSelection(-1);
+  if (Pressed(ctl::kDown) && kdis[lock::kOptionsUpDown] == 0) MoveSelection(1);
 
   // Leaving with button 3 or pause.
   const bool leave = Pressed(ctl::kButton3) || Pressed(ctl::kPause);
